The patch catalogue tests look at the slot layout in isolated spots. Nothing checks that the markers, primaries, grey steps, EBU colours and DICOM steps together fill the table without a gap or an overlap. The key checks never look at the declared last slot of a group, the xy flag is checked for the first primary alone, and isPatchSlot is tried at a handful of slots. Since the slot is the index shared by reports, the patch list and monitor messages, please have the tests cover the layout as a whole, with failures naming the group or slot at fault.

The patch slot is the one index shared by the catalogue, report results, the patch list, the report file keys and the monitor messages. A slot constant that is off by one would therefore put a measurement under the wrong patch, probably without any visible error. The tests should notice that first, and at the moment they check the layout only in places.

The EBU key loop shows the weakness. It runs n from 1 to 15 and reads `kFirstEbuSlot + n - 1`, so it starts at slot 25 and finishes at slot 39. It gets there by counting, and it never mentions `kLastEbuSlot`. If somebody set `kLastEbuSlot` to 38, this loop would still pass, although other code that iterates up to that constant would miss EBU15. Checking that the key at `kLastEbuSlot` is `VQS_EBU15` closes this hole: with the constant at 38, the lookup would find `VQS_EBU14` and fail.

The grey and DICOM groups deserve the same treatment. Grey starts at slot 4 and has the levels 20 down to 0, so level 0 belongs at slot 24, which is `kLastGreySlot`. DICOM starts at slot 41, so its level 0 belongs at slot 61, which is `kLastSlot`. I expect `VQS_GRY0` and `VQS_DICOM0` there. The existing checks probably reach the same slots by offset from the first slot, but a direct lookup ties the declared last slot to the key that it is supposed to hold.

Checking the ends of groups still leaves the relation between neighbouring groups open. For that I want a small table in the test that lists the six groups in slot order, with a label, both inclusive ends and whether the group holds real patches. One test walks it with a running `next`, which starts at 0. Each group must begin at `next`, must not be empty, and moves `next` to one past its last slot. With today's constants the groups are 0, 1 to 3, 4 to 24, 25 to 39, 40 and 41 to 61, so `next` finishes at 62, which is `kPatchSlots`.

This walk catches both kinds of mistake with one comparison. If `kLastGreySlot` were 23, the EBU group would start at 25 while `next` is 24, which is a gap. If it were 25, `next` would be 26 and the same comparison would report an overlap. The non-empty check matters because a group whose last slot lies before its first could otherwise move `next` backwards and blur the cause. The final comparison with `kPatchSlots` covers a table that is longer or shorter than its groups.

I build the table from the header's constants and not from literal slot numbers. Literals would only repeat the layout a second time, whereas the question is whether the constants agree with each other. The primaries have no constant for their last slot, so I write it as `kFirstGreySlot - 1`. The walk therefore cannot find a gap between primaries and grey by itself, because that end is derived. It does still check that `kFirstPrimarySlot` follows the start marker and that the primary group is not empty.

The `isPatchSlot` checks use single slots such as 62, -1, 1 and 61. These are good boundary values and they stay, in particular because 62 and -1 lie outside the table and a walk over the groups never visits them. What they cannot detect is a wrong answer in the middle. If `isPatchSlot` wrongly rejected slot 39, the results for 62, -1, 1 and 61 would be the same as now. A second test over the group table asks about every slot in every group and compares the answer with the group's flag, so this mistake would fail with the label EBU and the slot number 39.

That second test also counts the accepted slots. The four patch groups hold 3, 21, 15 and 21 slots, which makes 60, or `kPatchSlots - 2`. The count guards against a wrong flag in my own table that happens to agree with a wrong predicate, and it states the rule plainly: everything except the two markers is a patch.

For the primaries, the comment says that slots 1 to 3 hold targets in xy, but the flag is read for `c[1]` only. If `c[2].targetInXy` were false, its chromaticity would be interpreted as u', v', and the lines around that check would not notice. A loop from `kFirstPrimarySlot` up to `kFirstGreySlot` checks the flag for all three and still includes slot 1. I leave the remaining primary coordinates alone, since these lines give me no values for them that I could rely on.

Every failure message should say where the problem is, so the table walk streams the group label, the primary loop streams the slot, and the `isPatchSlot` test streams both. I use the non-fatal `EXPECT_` macros throughout, so one wrong constant shows all its consequences in a single run. The description at the top of the file also has to mention the slot groups, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table built by makePatchCatalogue: unique keys, start and stop markers, grey and
  * DICOM keys running from level 20 down to 0, EBU numbering, grey values and white targets,
- * primary and EBU targets, display labels, and which slots isPatchSlot counts.
+ * primary and EBU targets, display labels, that the slot groups fill the table without gap or
+ * overlap, and which slots isPatchSlot counts.
  */
 #include "tables/patch_catalogue.h"
 
@@ -13,6 +14,25 @@
 
 namespace vqs {
 namespace {
+
+// One run of neighbouring slots, both ends included.
+struct SlotGroup {
+    const char* label;  // shown when a check fails
+    int first;
+    int last;
+    bool isPatch;  // false for the two markers
+};
+
+// All groups in slot order. The primaries have no constant for their last slot; they end where
+// the grey steps begin.
+constexpr SlotGroup kSlotGroups[] = {
+    {"start", kStartSlot, kStartSlot, false},
+    {"primaries", kFirstPrimarySlot, kFirstGreySlot - 1, true},
+    {"grey", kFirstGreySlot, kLastGreySlot, true},
+    {"EBU", kFirstEbuSlot, kLastEbuSlot, true},
+    {"stop", kStopSlot, kStopSlot, false},
+    {"DICOM", kFirstDicomSlot, kLastSlot, true},
+};
 
 TEST(PatchCatalogue, KeysAreUniqueAndFollowTheSlotGroups) {
     const PatchCatalogue c = makePatchCatalogue();
@@ -37,6 +57,10 @@
     }
     for (int n = 1; n <= 15; ++n)
         EXPECT_EQ(c[kFirstEbuSlot + n - 1].key, QStringLiteral("VQS_EBU%1").arg(n));
+    // The loops count from the first slot of each group; the declared last slots must agree.
+    EXPECT_EQ(c[kLastGreySlot].key, "VQS_GRY0");
+    EXPECT_EQ(c[kLastEbuSlot].key, "VQS_EBU15");
+    EXPECT_EQ(c[kLastSlot].key, "VQS_DICOM0");
 }
 
 TEST(PatchCatalogue, DicomStepsRepeatTheGreyScale) {
@@ -67,7 +91,8 @@
 TEST(PatchCatalogue, PrimariesAndEbuColoursCarryTheirTargets) {
     const PatchCatalogue c = makePatchCatalogue();
     // Slots 1 to 3 hold the primaries in xy; their target Y values add up to 1.
-    EXPECT_TRUE(c[1].targetInXy);
+    for (int slot = kFirstPrimarySlot; slot < kFirstGreySlot; ++slot)
+        EXPECT_TRUE(c[slot].targetInXy) << slot;
     EXPECT_FLOAT_EQ(c[1].targetA, 0.64f);
     EXPECT_FLOAT_EQ(c[3].targetB, 0.06f);
     EXPECT_FLOAT_EQ(c[1].targetY + c[2].targetY + c[3].targetY, 1.0f);
@@ -104,5 +129,28 @@
     EXPECT_TRUE(isPatchSlot(61));
 }
 
+TEST(PatchSlots, GroupsFillTheTableWithoutGapOrOverlap) {
+    int next = 0;
+    for (const SlotGroup& group : kSlotGroups) {
+        // A first slot above next leaves a gap, one below it overlaps the group before.
+        EXPECT_EQ(group.first, next) << group.label;
+        EXPECT_LE(group.first, group.last) << group.label;
+        next = group.last + 1;
+    }
+    EXPECT_EQ(next, kPatchSlots);
+}
+
+TEST(PatchSlots, EachGroupCountsAsAWhole) {
+    int patches = 0;
+    for (const SlotGroup& group : kSlotGroups) {
+        for (int slot = group.first; slot <= group.last; ++slot) {
+            EXPECT_EQ(isPatchSlot(slot), group.isPatch) << group.label << " slot " << slot;
+            if (isPatchSlot(slot)) ++patches;
+        }
+    }
+    // Everything except the start and stop markers.
+    EXPECT_EQ(patches, kPatchSlots - 2);
+}
+
 }  // namespace
 }  // namespace vqs
